In the mixing model of the wave mix tests, changing a voice's volume and taking a voice out each spell out the rule that fully heard buffers keep their bytes. State that rule in one place for both, so they cannot drift apart. Results must stay the same.

Both setVolume and takeOut walk queue_, look up the part of v with partOf, and call mix only when buffer.heard is below kSize. The two copies differ in form. setVolume puts the check into the if condition next to the part, while takeOut nests it inside a block that also erases the parts. The volumes are the only real difference in the mixing: the new volume and the negated old one in setVolume, and just the negated current one in takeOut. Because this model is the reference for the engine, a rule written twice is a risk. If someone adjusts the heard condition in one copy only, the model contradicts itself.

I move the walk, the lookup and the check into a private helper, remix, which takes the voice and the list of volumes and hands that list on to mix. Having setVolume call takeOut and then add the voice again is not an option, because takeOut sets the state to Idle, may clear queue_ and erases the parts. Passing both volumes together also matters for the result, since the comment on setVolume says that the new volume goes in and the old one comes out in one pass before clamping.

The order of the calls needs care. setVolume has to call remix before it assigns voice(v).volume, because the old volume is read for the argument. takeOut has to call remix before it erases, because partOf needs the part to be there still. The erasing stays in takeOut and covers heard buffers too. It can now run over every buffer without a lookup, because std::erase_if removes nothing where no part belongs to v.

For sample 228, going from volume 100 to 50 gives +50 and -100, so the byte drops by 50 both before and after the change. Suppose v is taken out while it has parts in two buffers, one with heard equal to kSize and one with heard at 0. The present lines mix it out of the second buffer only and erase both parts, and the new lines do the same. No new case is needed for a pure restructuring. What a test should pin down is a volume change and a stop while the queue holds both heard and unheard buffers, and the existing comparison with the engine probably reaches that already.

@@ -76,9 +76,7 @@
     // in one pass before clamping. For sample 228, old 100 and new 50 give +50 and -100, so the
     // byte drops by 50.
     void setVolume(int v, int volume) {
-        for (Buffer& buffer : queue_)
-            if (const Part* part = partOf(buffer, v); part && buffer.heard < kSize)
-                mix(buffer, *part, {volume, -voice(v).volume});
+        remix(v, {volume, -voice(v).volume});
         voice(v).volume = volume;
     }
     // Tells the pending starts and resumes of the head buffer, drops it once fully heard, repeats
@@ -261,11 +259,16 @@
         if (!sounds(voice(v))) return;
         voice(v).state = State::Idle;
         if (std::ranges::none_of(voices_, sounds)) queue_.clear();
+        remix(v, {-voice(v).volume});
         for (Buffer& buffer : queue_)
-            if (const Part* part = partOf(buffer, v)) {
-                if (buffer.heard < kSize) mix(buffer, *part, {-voice(v).volume});
-                std::erase_if(buffer.parts, [v](const Part& each) { return each.voice == v; });
-            }
+            std::erase_if(buffer.parts, [v](const Part& each) { return each.voice == v; });
+    }
+    // Mixes v at the volumes into each buffer that has a part of it; buffers already heard in full
+    // keep their bytes.
+    void remix(int v, std::initializer_list<int> volumes) {
+        for (Buffer& buffer : queue_)
+            if (const Part* part = partOf(buffer, v); part && buffer.heard < kSize)
+                mix(buffer, *part, volumes);
     }
 
     std::vector<Voice> voices_;
